When the calendar window looks wrong on a particular machine, with a clipped lunar text or a title in an unexpected font, nothing records how the layout came out there. Positions are fixed in twips, while fonts depend on what is installed and on the screen's resolution. We want optional diagnostics that give the window size, where each control ended up, which fonts were really used and whether typical texts fit their labels. They should be silent in normal use, but a control reaching outside the window, or controls being created twice, should be warned about by default. Appearance and behaviour must not change.

The layout code converts fixed twips numbers to pixels and hands them to the widgets, and it leaves no trace of the outcome. If the window looks wrong on one machine, I can read the numbers in the source, but I cannot tell what that machine made of them. The need here is a record of the result, not a different layout.

The root of the uncertainty is that boxes and fonts scale by different rules. The `twips` helper divides by 15, so a box has the same number of logical pixels everywhere. The text font comes from `FontMap::chinese(9)`, which is a point size, and points become pixels through the logical DPI. Nine points are 12 pixels at 96 DPI and 15 pixels at 120 DPI, while the label stays the same size. The DPI therefore belongs next to the window size in the first message.

The second source of variation is font substitution. `FontMap` asks for families, and Qt picks something that exists on the system. `QFontInfo` tells me what was picked, so I log the requested families beside the resolved family and pixel size. I do this for the title font, the day cell font and the lunar font, because these three are requested differently: the shared text font, "宋体", and the text font reduced to 11 pixels.

I use a Qt logging category rather than plain `qDebug`, because the messages must stay out of the way until somebody wants them. With `QtWarningMsg` as the threshold, debug output is off by default and the rule `calc.calendar.layout.debug=true` switches it on. The helpers that measure fonts return early when debug is off, so ordinary startup does not pay for font lookups that exist only for the log.

The level of each message needs some care. A control outside the window can only come from a wrong number in the source, so it deserves a warning that shows by default. Text that is too big for its label depends on the installed fonts, and on a machine with unusual fonts it could appear at every start. I keep that one at debug level, which also avoids new warnings in a test environment with a sparse font set.

For placement I pass rectangles instead of widgets. The week-day headers and the day cells are lists, and a line for each cell would bury the useful information. The united rectangle of a list lies inside the window exactly when each of its members does, so one check covers a whole list. The day cells get a further message with the free space between columns and the overlap between rows, because those are the values that shift when someone changes a pitch or the cell side.

The containment check depends on the window already having its size. `setFixedSize` runs at the start of `createControls`, before the title, the grid and the details are built, and it resizes the widget at once, so `rect()` is valid in all three methods even though the window has not been shown yet.

Measuring the text needs samples, because several labels do not hold their real text at this point. `lblMonthYear` starts with "0000 月", which is shorter than a real title such as "2024年12月", and `Label1` and `lblLunar` start empty. Measuring the current text would report success for an empty string and prove nothing. I use a long title, a long date with its week day, and eight full-width characters on three lines for the lunar text. For a day number I use "30" in bold, since the calendar draws today's number bold.

Height is the less obvious part of the measurement. The line height of many Chinese fonts is clearly larger than the characters themselves, so comparing the full line height with a title label of 195 twips, or 13 pixels, would complain about text that looks perfectly fine. I take the height of the tight bounding rectangle for one line and add the line spacing for each further line. This is an estimate rather than a copy of how the label paints, so the message prints the needed size and the available size, and the reader can judge a borderline case.

The lunar label makes a good example. Its 1470 by 675 twips become 98 by 45 pixels. Suppose the chosen font gives eight characters a width of 88 pixels, a character height of 11 and a line spacing of 16. The needed size is then 88 by 43, and the log says that `lblLunar` has room. With a line spacing of 18 the height becomes 47, and the log says that the label is too small. Today both machines start without a word, and the second one probably just shows a cramped or clipped text.

For the placement warning, take `Command1` with its present numbers: 1620, 2805, 555 and 300 twips give a rectangle at 108, 187 with a size of 37 by 20 pixels. If someone mistyped the left position as 16200, the button would land at pixel 1080 and simply be missing from the window, and nothing would say so today. With the check, a warning names `Command1`, its rectangle and the window's rectangle.

The comment above `createControls` already says that the method is meant for a single call, because a second one would append another set of labels. Nothing reports a violation, though. A test for a non-empty `lblDay` at the top is enough to warn about it. I do not return early there, since that would alter what the method does, and this work is limited to reporting. The comment should mention the warning as well.

The close button gets one extra message. It is a `QPushButton`, so the platform style decides how much room its text needs, and font metrics alone would miss the style's padding. Its size hint beside its actual size answers that question. The hint is evaluated only when debug output is on, because `qCDebug` skips its arguments otherwise.

A test could construct the calendar window and check that the layout category emits no warning with the present numbers. With the debug rule enabled, it could check that a message appears for each named control or list and that the resulting geometry is the same as without the rule. It should not assert whether a sample text fits, because that answer legitimately depends on the fonts of the machine running the test.

@@ -6,6 +6,11 @@
 #include "RoundedShape.h"
 #include "Twips.h"
 #include "frmCalendar.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +31,62 @@
                                                       QStringLiteral("六")};
 
 QFont textFont() { return FontMap::chinese(9); }
+
+// What the layout came to on this machine. Only warnings show by default; the rest needs the
+// logging rule calc.calendar.layout.debug=true.
+Q_LOGGING_CATEGORY(lcLayout, "calc.calendar.layout", QtWarningMsg)
+
+// The smallest rectangle around all the labels; it is inside the window when each of them is.
+QRect boundsOf(const QList<FormLabel*>& labels)
+{
+    QRect bounds;
+    for (const FormLabel* label : labels)
+        bounds |= label->geometry();
+    return bounds;
+}
+
+// Logs a control's place in pixels and warns when part of it would be cut off by the window.
+void logPlacement(const char* name, const QRect& box, const QRect& client)
+{
+    qCDebug(lcLayout) << name << "placed at" << box;
+    if (!client.contains(box))
+        qCWarning(lcLayout) << name << "at" << box << "reaches outside the window" << client;
+}
+
+// Logs the families a font asks for and the one the system gives for them.
+void logFont(const char* use, const QFont& font)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(lcLayout) << use << "font: asked for" << font.families() << "got" << found.family() << found.pixelSize()
+                      << "px";
+}
+
+// Logs whether `lines` lines like `sample` fit the label. The outcome depends on the installed
+// fonts, so a bad one is no warning. The first line counts with the height of its characters, as
+// the line height of Chinese fonts is much larger than what is drawn.
+void logTextFit(const char* name, const FormLabel* label, const QFont& font, const QString& sample, int lines = 1)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QFontMetrics metrics(font);
+    const QSize needed(metrics.horizontalAdvance(sample),
+                       metrics.lineSpacing() * (lines - 1) + metrics.tightBoundingRect(sample).height());
+    const bool fits = needed.width() <= label->width() && needed.height() <= label->height();
+    qCDebug(lcLayout) << name << (fits ? "has room for" : "is too small for") << lines << "line(s) of" << sample
+                      << "needed:" << needed << "available:" << label->size();
+}
+
+// Logs the pixels left between the columns of day cells and those shared by two rows.
+void logGridSpacing(const QList<FormLabel*>& cells)
+{
+    const QRect first = cells[0]->geometry();
+    const int columnGap = cells[1]->x() - (first.x() + first.width());
+    const int rowOverlap = first.y() + first.height() - cells[MonthGrid::kColumns]->y();
+    qCDebug(lcLayout) << "day cells:" << cells.size() << "of" << first.size() << "column gap" << columnGap
+                      << "px, row overlap" << rowOverlap << "px";
+}
 
 // What screen readers call each control; the day cells are read by their numbers.
 void describeControls(frmCalendar& f)
@@ -70,10 +131,16 @@
 
 // Order matters: the title, grid and details are built first because connectControls and
 // describeControls use their pointers. It is meant for a single call, as a second one would append
-// another set of labels to lblDOW and lblDay.
+// another set of labels to lblDOW and lblDay; a warning reports that.
 void frmCalendar::createControls()
 {
+    if (!lblDay.isEmpty())
+        qCWarning(lcLayout) << "createControls called again, the grid already has" << lblDay.size() << "day cells";
     setFixedSize(twips(kClientWidth), twips(kClientHeight));
+    // Twips become pixels at a fixed rate but point sizes follow the DPI, so text outgrows its
+    // label when this is above 96.
+    qCDebug(lcLayout) << "window:" << kClientWidth << "x" << kClientHeight << "twips," << size() << "px, logical DPI"
+                      << logicalDpiY();
     QPalette p = palette();
     // Only the Window role changes in this copy of the palette, so the text colours the create
     // methods read later from palette() are still the inherited ones.
@@ -99,6 +166,13 @@
     lblMonthYear = addLabel({330, 45, 1455, 195}, QStringLiteral("0000 月"), textFont(), titleText);
     lblMonthNext = addLabel({1845, 30, 300, 255}, QStringLiteral("8"), textFont(), titleText);
     lblMonthNext->setSymbolFont(QStringLiteral("Marlett"));
+
+    logFont("title", lblMonthYear->font());
+    logPlacement("lblMonthPrev", lblMonthPrev->geometry(), rect());
+    logPlacement("lblMonthYear", lblMonthYear->geometry(), rect());
+    logPlacement("lblMonthNext", lblMonthNext->geometry(), rect());
+    // The label still holds its placeholder, which is shorter than a real title.
+    logTextFit("lblMonthYear", lblMonthYear, lblMonthYear->font(), QStringLiteral("2024年12月"));
 }
 
 void frmCalendar::createGrid()
@@ -119,6 +193,16 @@
         lblDay.append(addLabel({kGridLeft + kCellPitchX * column, 645 + kCellPitchY * row, kCellSide, kCellSide}, QString(),
                                FontMap::font(QStringLiteral("宋体"), 9), text));
     }
+
+    logPlacement("lblDOW", boundsOf(lblDOW), rect());
+    logTextFit("lblDOW", lblDOW.constFirst(), lblDOW.constFirst()->font(), kWeekDayHeaders[0]);
+    logPlacement("lblDay", boundsOf(lblDay), rect());
+    logGridSpacing(lblDay);
+    // Today's number is drawn bold, so a bold two-digit day needs the most room.
+    QFont boldDay = lblDay.constFirst()->font();
+    logFont("day cell", boldDay);
+    boldDay.setBold(true);
+    logTextFit("lblDay", lblDay.constFirst(), boldDay, QStringLiteral("30"));
 }
 
 void frmCalendar::createDetails()
@@ -127,6 +211,8 @@
     Label1 = addLabel({75, 2205, 2100, 240}, QString(), m_label1Font, CalendarColors::dateText());
     Label1->setBackColor(CalendarColors::menuText());
     Label1->setBordered(true);
+    logPlacement("Label1", Label1->geometry(), rect());
+    logTextFit("Label1", Label1, m_label1Font, QStringLiteral("2024年12月30日 星期一"));
 
     lblLunar = addLabel({60, 2475, 1470, 675}, QString(), textFont(), CalendarColors::lunarText());
     QFont lunarFont = textFont();
@@ -134,6 +220,9 @@
     lblLunar->setFont(lunarFont);
     lblLunar->setBordered(true);
     lblLunar->setWordWrap(true); // the one-line range text is wider than the box
+    logFont("lunar", lunarFont);
+    logPlacement("lblLunar", lblLunar->geometry(), rect());
+    logTextFit("lblLunar", lblLunar, lunarFont, QString(8, QChar(u'农')), 3);
 
     // The plate is created before its label because Qt stacks later siblings on top; in the
     // opposite order it would lie over the text.
@@ -144,6 +233,13 @@
     Command1 = new QPushButton(QStringLiteral("关闭"), this);
     Command1->setFont(textFont());
     Command1->setGeometry(twipsRect(1620, 2805, 555, 300));
+
+    logPlacement("ShpBtnToday", ShpBtnToday->geometry(), rect());
+    logPlacement("lblToday", lblToday->geometry(), rect());
+    logTextFit("lblToday", lblToday, lblToday->font(), lblToday->text());
+    logPlacement("Command1", Command1->geometry(), rect());
+    // The style adds its own padding to a button, so its hint says more than the text's size.
+    qCDebug(lcLayout) << "Command1 has" << Command1->size() << "and its style asks for" << Command1->sizeHint();
 }
 
 void frmCalendar::connectControls()
